The car speed tests hardly check the brake lights. Behind another car, the lights stay on from one distance to the next, so the later checks would pass even if nothing switched them on. With the rider in front, and when cruising, the beams are not checked, and the cruising checks start from a car that is already dark.

Make these tests prove that the lights and beams come on when the car brakes and go out when the road clears. Also cover a braking car that is switched off and on again for reuse. Keep the speed checks as they are.

BrakeSystem does two things in one call: it picks the new curSpeed, and it sets the brake lights, which are the two objects lightsRear_GO and shaftsRear_GO. The speed side is pinned exactly, with computed values. The light side is only read after the call, and what the lights showed before the call is never settled, so several of those checks prove less than they seem to.

The distance loop shows this best. It drives one car through all its cases, and after each call it expects both objects to be active. The first case, at distance 16.5, lights them. At 17.5 they are still active from the case before. If the code that follows a car ahead forgot to light them, activeSelf() would still return true and the check would pass. When both objects are switched off just before the call, the same mistake leaves them inactive and the check at 17.5 fails. The expected speed for that case stays the eased step from 30 towards 10.

The cruising loop has the opposite weakness. It expects lightsRear_GO to be inactive, but the car builder makes every light off, and no case in that loop has anything for the car to brake for. Take the rider 250.5 behind at 30: the car heads for 0.8 * 40 = 32, and the lamp check passes even if BrakeSystem never touches the lights. If both objects are lit first, the check passes only when the call puts them out. That is also the behaviour worth having, because a car whose brake lights stick on tells the rider something false.

The beams are a smaller gap. Only the distance loop looks at shaftsRear_GO, while the rider test and the cruising loop look at lightsRear_GO alone. I put the pair into one helper, ExpectBrakeLights, which takes the wanted state and names the part that disagrees. A second helper, SetBrakeLights, puts both objects into a known state. Repeating two lines at each place would also work, but that is how the beams came to be left out in two of the three places.

I considered making a fresh car for each case, so that every case starts dark. MakeCar runs a frame, though, and the expected speeds depend on the deltaTime read before the loop with no frame in between. A fresh car would also do nothing for the cruising cases, which need to start lit. Setting the two objects directly is cheaper and leaves the clock alone. It does not disturb the speed arithmetic either, since the lights are plain scene objects and the speed fields are set by hand in every case.

Prepared states show that each call does its part, but I also want one car taken through a sequence with nothing reset by the test. The new test goes from a clear road to a car ahead, to clear, to the rider ahead, and to clear again. It expects the lights to be on exactly when needBrake or bikeCollisionDanger is set. The car ahead is at 30, inside the range where the car merely slows, so the test does not lean on the dead stop. This sequence also has the rider in front with no car ahead, whereas the existing rider test sets both flags.

The other way for brake lights to go out is reuse. The header of CarsObstaclesMovement says that switching a car off clears its lights and flags, so that a recycled car starts like a new one. A car can well be switched off while it is braking, so the second new test brakes at distance 10, checks that the lights are on, and then deactivates the object. It expects needBrake to be false and both lights to be off at that point, and the lights still to be off after reactivation. The check comes before the reactivation as well as after it, so a car that clears itself only on the way back in is caught too.

There are limits to what I can rely on. I take it that BrakeSystem sets the lights in every range behind a car and clears them whenever the car cruises. That is probably so, since the component has a single private function for switching brake lights on or off, but BrakeSystem itself should be checked for it. I leave the speed after reuse out, because this work is about the lights.

The comment at the top of the file has to change as well. It says that the first three tests call BrakeSystem once and compare speeds. With two more tests that set fields by hand, the count becomes five, and those two check lights and no speed. The warning about running a frame between reading deltaTime and the call still matters wherever a speed is compared, so I keep it and tie it to those comparisons.

Existing expectations only get stricter. The tables of distances and rider positions keep their values, every speed comparison stays, and each light check that is there now is covered by the helper with the same expected state. The new tests go before the two that run frames, so the comment's split between tests that set fields by hand and tests that use the timer still matches the order in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ordinary traffic car picks its speed: behind another car, behind the rider, ahead
- * of a slow rider, and when its cruising speed is drawn anew. The first three tests set the car's
- * fields by hand, call BrakeSystem once and compare with the same easing step computed here. For
- * that, no frame may run between reading deltaTime and the call. The last two run frames and let
- * the car's timer do the work.
+ * of a slow rider, and when its cruising speed is drawn anew. The brake lights have to follow that
+ * choice. The first five tests set the car's fields by hand and call BrakeSystem themselves. Where
+ * they check a speed, they compare with the same easing step computed here, so no frame may run
+ * between reading deltaTime and the call. The last two run frames and let the car's timer do the
+ * work.
  */
 #include <limits>
 
@@ -16,6 +17,17 @@
 
 class CarSpeedTest : public TrafficTest {
   protected:
+    /// Puts the brake lights and their beams in a known state before a call.
+    static void SetBrakeLights(CarsObstaclesMovement& car, bool on) {
+        car.lightsRear_GO->SetActive(on);
+        car.shaftsRear_GO->SetActive(on);
+    }
+
+    static void ExpectBrakeLights(const CarsObstaclesMovement& car, bool on) {
+        EXPECT_EQ(car.lightsRear_GO->activeSelf(), on) << "brake lights";
+        EXPECT_EQ(car.shaftsRear_GO->activeSelf(), on) << "brake-light beams";
+    }
+
     // One step from rest, matching the curVel of 0 that the test sets. Infinity leaves the rate of
     // change without a cap.
     static float Smoothed(float from, float to, float dt) {
@@ -49,10 +61,10 @@
         car.curSpeed = 30.0f;
         car.curVel = 0.0f;
         car.nearestCarDistnce = c.distance;
+        SetBrakeLights(car, false);  // or they would still be on from the case before
         car.BrakeSystem();
         EXPECT_FLOAT_EQ(car.curSpeed, c.headsFor < 0.0f ? 0.0f : Smoothed(30.0f, c.headsFor, dt));
-        EXPECT_TRUE(car.lightsRear_GO->activeSelf());
-        EXPECT_TRUE(car.shaftsRear_GO->activeSelf());
+        ExpectBrakeLights(car, true);
     }
 }
 
@@ -68,7 +80,7 @@
     // The target is 0.9 * 20 = 18, although a car at distance 10 would on its own mean a dead
     // stop.
     EXPECT_FLOAT_EQ(car.curSpeed, engine::math::Lerp(30.0f, 18.0f, dt * 0.5f));
-    EXPECT_TRUE(car.lightsRear_GO->activeSelf());
+    ExpectBrakeLights(car, true);
 }
 
 TEST_F(CarSpeedTest, CarsAheadOfACrawlingRiderWaitForIt) {
@@ -97,10 +109,46 @@
         car.bikeCollisionDanger = false;
         car.maxSpeed = 40.0f;
         car.curSpeed = 30.0f;
+        SetBrakeLights(car, true);  // so that the call has to put them out
         car.BrakeSystem();
         EXPECT_FLOAT_EQ(car.curSpeed, engine::math::Lerp(30.0f, c.share * 40.0f, dt * 0.5f));
-        EXPECT_FALSE(car.lightsRear_GO->activeSelf());
+        ExpectBrakeLights(car, false);
     }
+}
+
+TEST_F(CarSpeedTest, BrakeLightsFollowTheRoadAhead) {
+    CarsObstaclesMovement& car = MakeCar({kLanes[1], 0.0f, -100.0f});
+    car.nearestCarDistnce = 30.0f;
+    struct Step {
+        const char* road;
+        bool carAhead;
+        bool riderAhead;
+    };
+    // One car meets these in turn, and only BrakeSystem switches its lights in between.
+    for (const Step& s :
+         {Step{"clear", false, false}, Step{"car ahead", true, false},
+          Step{"clear after the car", false, false}, Step{"rider ahead", false, true},
+          Step{"clear after the rider", false, false}}) {
+        SCOPED_TRACE(s.road);
+        car.needBrake = s.carAhead;
+        car.bikeCollisionDanger = s.riderAhead;
+        car.BrakeSystem();
+        ExpectBrakeLights(car, s.carAhead || s.riderAhead);
+    }
+}
+
+TEST_F(CarSpeedTest, ACarSwitchedOffWhileBrakingComesBackDark) {
+    CarsObstaclesMovement& car = MakeCar({kLanes[1], 0.0f, -100.0f});
+    car.needBrake = true;
+    car.nearestCarDistnce = 10.0f;
+    car.BrakeSystem();
+    ExpectBrakeLights(car, true);
+    // Switching off already clears the car; switching on must not light it again.
+    car.gameObject().SetActive(false);
+    EXPECT_FALSE(car.needBrake);
+    ExpectBrakeLights(car, false);
+    car.gameObject().SetActive(true);
+    ExpectBrakeLights(car, false);
 }
 
 TEST_F(CarSpeedTest, RandomCruisingSpeedStaysBetween25And60) {
